While the audio listener is paused, repeated one-shots of the same clip on one source, such as clicks in a pause menu, are all held and then play together on release as one loud burst. They also use up the source's one-shot limit. Repeats of a clip whose one-shot is still waiting at its start should be heard once, at the most recently requested volume. Outside a pause, one-shots should overlap as they do today.

`PlayOneShot` treats a paused pool like a running one. It drops finished ids, makes room if `oneShots_` has reached `kMaxOneShots`, and starts a new voice for every request. The pool holds voices started during a pause at their beginning until it is released. Copies of one clip therefore start on the same sample and add up exactly, which is loud and is not what overlapping one-shots are meant to sound like. `ButtonClickSound` plays its clip through the shared `sfxSource`, so a few presses in a pause menu are probably enough to cause this.

With `volume` at 0.5, three calls for the same click during a pause currently leave three voices, each with gain 0.5. On release their samples sum to 1.5 times the clip's own level. With the new lines, the second and third calls find the first voice still waiting, so a single voice plays at 0.5. If one call passes a `volumeScale` of 1.0 and the next passes 0.4, the waiting voice ends up with gain 0.2, because the latest request sets the parameters.

I match on three things: the pool is paused, the voice is at position 0, and `ClipOf` returns the same clip pointer. A one-shot that was already partway through when the pause began has a non-zero position, so a new request still gets its own voice and overlaps it. Two different clips waiting together also stay separate. A voice started just before the pause, with no advance in between, also matches; that is fine, since it would line up with the new one anyway. Without a pause the lookup returns a stale id and the usual path runs.

Ignoring the repeat would be simpler, but it would discard the newer volume and pitch. Stopping the waiting voice and starting another would give the same sound with more bookkeeping. Calling `SetParams` on a voice that has not moved is equivalent to restarting it, and it keeps the id valid. The check has to come before the limit, because otherwise a repeated click could still fade out the oldest one-shot without needing a slot. It also has to come after the `erase_if`, so that only voices still playing are considered. For that reason the parameters are now computed at the top, where both paths can use them.

A test should pause the listener, request one clip several times with different scales, and expect one entry in `oneShotVoices()`. The software mix after release should show the last gain. Further cases should check that two different clips requested during a pause both wait, that a one-shot already underway is still overlapped by a repeat, and that repeats without a pause each keep their own voice. Filling the source to `kMaxOneShots` with different clips during a pause and then repeating one of them should leave every id in place.

@@ -11,6 +11,21 @@
 #include "engine/audio/audio_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one-shot of this clip that a pause holds at its very start, or a stale id when there is
+// none. One that had already moved on before the pause does not count.
+VoiceId FindWaiting(const VoicePool& voices, const std::vector<VoiceId>& ids,
+                    const AudioClip* clip) {
+    if (!voices.paused()) return {};
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](VoiceId id) {
+        return voices.ClipOf(id) == clip && voices.Position(id) == 0.0;
+    });
+    return it != ids.end() ? *it : VoiceId{};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -38,16 +53,23 @@
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
     VoicePool& voices = audio->voices();
-    // Finished voices are removed first so they don't use up the limit. New ids go to the back, so
-    // the front one is the oldest and gives way.
+    VoiceParams params = MainParams();
+    params.gain *= volumeScale;
+    params.loop = false;
+    // Finished voices are removed first so they don't use up the limit.
     std::erase_if(oneShots_, [&](VoiceId id) { return !voices.IsPlaying(id); });
+    // Held voices all start together on release, where copies of one clip would add up to a burst.
+    // A repeat therefore only updates the voice that waits already.
+    const VoiceId waiting = FindWaiting(voices, oneShots_, oneShot.get());
+    if (voices.IsPlaying(waiting)) {
+        voices.SetParams(waiting, params);
+        return;
+    }
+    // New ids go to the back, so the front one is the oldest and gives way.
     if (oneShots_.size() >= kMaxOneShots) {
         voices.FadeOut(oneShots_.front(), kStopFadeSeconds);
         oneShots_.erase(oneShots_.begin());
     }
-    VoiceParams params = MainParams();
-    params.gain *= volumeScale;
-    params.loop = false;
     const VoiceId id = voices.Start(std::move(oneShot), params);
     // A voice that did not start is not kept.
     if (voices.IsPlaying(id)) oneShots_.push_back(id);
